When the in-place case conversion of a multibyte string meets a character whose converted form takes more bytes than the original, the string can come back entirely unconverted, plain ASCII letters included. Such a string should still be converted as far as its own bytes allow, with oversized characters left as they were. Strings whose converted form already fits must give the same result as today.

`map_case` widens the text, applies `f` to each wide character, narrows the result into `m` and copies it back only if `m.size()` is at most `std::strlen(s) + 1`. That bound is right, because the caller's buffer is only known to hold the old text and its terminator. The trouble is that the check covers the whole text, so a single character that grows can block the conversion of all the others. The function returns `s` either way, so the caller gets no sign that nothing was converted.

Take upper-casing "abɐ" in a UTF-8 locale whose tables map U+0250 to U+2C6F. The old text is 4 bytes, since ɐ takes two, and the limit is 5 with the terminator. The mapped character takes three bytes, so `m.size()` is 6 and the text stays "abɐ". With the new lines it becomes "ABɐ": the two ASCII letters fit in their old places, and ɐ keeps its two bytes. A stray Latin-1 byte in a UTF-8 text probably hits the same limit, because it is widened on its own and would be written back as a two-byte character. It should keep its original byte too.

The conversion of the whole text has to stay the first attempt. Upper-casing "ɐⱥ" shows why: the first character grows from two bytes to three, while the second shrinks from three to two, so the total stays at 5 bytes and both are converted today. Deciding character by character from the start would leave ɐ alone and change that result. So I only fall back to single characters when the complete mapped text does not fit. Letting the buffer grow is no alternative, since `map_case` has no way of knowing that more room exists.

The fallback needs to know how many bytes each character had in `s`. `widen` already has that number in `n` when it stores a character, so it can optionally record it, and `map_case` does not need a second decoding loop. The parameter defaults to null, so calls with one argument keep working and get the same wide text. Each character then contributes either its mapped bytes, if they are no more than its old width, or its old bytes unchanged. The widths add up to the length of `s`, so the rebuilt text plus terminator never exceeds the old size, and the final `memcpy` can run without a condition. Narrowing characters separately assumes an encoding without shift states, which is probably true of the locales in use but still has to be checked.

A test in a UTF-8 locale should pin down "abɐ" giving "ABɐ", "ɐ" alone staying as it is, and "ɐⱥ" still being converted in full, provided the locale has these mappings. A text with an invalid byte between ASCII letters is worth a case as well. The response code lowers its text in place with `mbs_wcstolwr`, so it probably benefits without any change of its own.

@@ -15,7 +15,8 @@
 bool is_white(int c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
 // wide copy of a multibyte text; bytes the locale cannot read are taken one by one
-std::vector<wchar_t> widen(const char *s)
+// `widths`, when given, receives the number of bytes each character had in s, without the terminator
+std::vector<wchar_t> widen(const char *s, std::vector<size_t> *widths = nullptr)
 {
     std::vector<wchar_t> out;
     std::mbstate_t st{};
@@ -34,6 +35,8 @@
             break;
         }
         out.push_back(wc);
+        if (widths)
+            widths->push_back(n);
         s += n;
         len -= n;
     }
@@ -67,15 +70,31 @@
 {
     if (!s)
         return s;
-    std::vector<wchar_t> w = widen(s);
+    std::vector<size_t> widths;
+    std::vector<wchar_t> w = widen(s, &widths);
     for (wchar_t &c : w)
         if (c)
             c = static_cast<wchar_t>(f(static_cast<wint_t>(c)));
     std::vector<char> m = narrow(w.data());
     // The caller's buffer is only known to hold the old text and its terminator. If the mapped
-    // text needs more bytes than that, nothing is copied and `s` keeps its old case.
-    if (m.size() <= std::strlen(s) + 1)
-        std::memcpy(s, m.data(), m.size());
+    // text needs more bytes than that, it is built again one character at a time, and a character
+    // whose mapped form is longer than its old one keeps its old bytes.
+    if (m.size() > std::strlen(s) + 1) {
+        m.clear();
+        const char *old = s;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            const wchar_t one[] = {w[i], L'\0'};
+            std::vector<char> mapped = narrow(one);
+            mapped.pop_back(); // the terminator
+            if (mapped.size() <= widths[i])
+                m.insert(m.end(), mapped.begin(), mapped.end());
+            else
+                m.insert(m.end(), old, old + widths[i]);
+            old += widths[i];
+        }
+        m.push_back('\0');
+    }
+    std::memcpy(s, m.data(), m.size());
     return s;
 }
 
